A trigger's parameters in a text description can only be written one byte at a time. A 16-bit or 32-bit number, a float or a name hash has to be split into bytes by hand, which is easy to get wrong and hard to read back. Let a parameter word also be written as TYPE:VALUE, with the types u16, u32, s16, s32, f32 and id (a name or number, read like the class and operation words), stored little-endian. Plain byte words must keep working. An unknown type or a value that does not fit must fail with a message quoting the word.

After the object, ParseTriggerWords reads each remaining word with SourceParseU32, rejects anything above 0xFF and pushes one u8 onto out->parameters. That is the whole parameter vocabulary. An operation that takes a 32-bit count or a float therefore needs its argument broken into four separate words, and the author has to work out both the bit pattern and the byte order. A mistake there is silent, because every wrong byte is still a valid number below 256.

Take a 16-bit 300 on the AI universe. Today `CLASS OPERATION 0 300` fails with "a trigger's parameter bytes are numbers below 256: 300", and `CLASS OPERATION 0 u16:300` fails with the same sentence about u16:300. What works is writing the two bytes separately, as in `CLASS OPERATION 0 44 1`, which tells a reader nothing about 300. With typed words, `u16:300` appends 0x2C and then 0x01, the same two bytes as the manual spelling.

I considered letting a plain number above 255 simply take as many bytes as it needs. That would make the layout depend on the value: 255 would take one byte and 256 would take two, so raising a number would shift every parameter after it. It would also turn today's useful error for an oversized byte into silent acceptance. An explicit type keeps the width fixed by what the author wrote, and it keeps plain words and their error exactly as they are.

The byte order has to be settled once. The trigger's block is always little-endian, whatever the order of the file around it, so I write the lowest byte first and do not involve the file's order. Shifting the value right by eight bits per step makes the result independent of the machine the tool runs on. The parameter reader an operation uses probably reads in that order too, but that still has to be checked against an operation that reads a multi-byte parameter.

The unsigned types go through SourceParseU32, like the byte words, so decimal, hexadecimal and octal all read the same way. For u16 I also require that nothing is left above bit 15. I widen to u64 before the shift so that the same expression works for u32, where shifting a 32-bit value by 32 would be undefined. So `u16:65535` is accepted and `u16:65536` is not.

SourceParseU32 cannot serve the signed types, because an ordinary negative number such as -5 wraps to a huge unsigned value and is refused. I use std::strtoll with base 0 and compare the result with the limits of the width. `s16:-32768` passes and `s16:32768` fails. A number too large for long long saturates at its extreme, which also lies outside both ranges, so errno does not need checking. The low bytes of the converted value are the two's complement form.

For f32 I use SourceParseF32 and then copy the bits with std::memcpy. `f32:1.5` has the bit pattern 0x3FC00000, so it appends 00 00 C0 3F. I reject values that are not finite: an overflowing literal becomes infinity without any parse failure, and a description with a typing error should not pass that on to an operation. An author who really wants an infinity or a NaN can still write the bits with u32.

The id type exists because model names and member names are already identified by 32-bit hashes here, and an operation may want one as an argument. It calls TriggerNameId, so a number is taken as it stands and a name is hashed, as for the class and operation words. I split the word at its first colon only, so `id:ai::Trigger` keeps the full name. It appends 2A 83 4E 33, the bytes of the class id 0x334E832A. An empty value is refused, since it would otherwise hash to 0 without notice.

A word containing a colon never reads as a number, so no description that parses today changes meaning. What does change is the error for such a word: it now gets a message that lists the types instead of the one about numbers below 256. Callers pass the reason on, for example behind "a script-event key: ", so the author still learns which word is at fault. A typed word does not replace the object: written in the object's position, it still fails as a key.

TriggerBlock needs no new behaviour. It copies source.parameters into m_fileBuffer as raw bytes, and by then typed words are already bytes. I only add a comment there, so that nobody later applies a second conversion at that point. ParseTriggerWords also keeps its existing contract that a failure can leave out partly filled, because typed values are appended as they are read.

Tests should pin the exact bytes for `u16:300`, `s16:-2`, `f32:1.5` and `id:ai::Trigger`, and for a mix such as `5 u16:300 7`, which should give 05 2C 01 07. They should also pin the refusals: `u16:65536`, `s16:32768`, `f32:inf`, `id:`, `u32:` and an unknown type such as `u64:1`. A plain 256 should still fail with the old message, which guards against the typed path taking over ordinary byte words.

@@ -1,11 +1,14 @@
 /*
  * Turns a trigger's words into bytes in two stages. ParseTriggerWords fills a TriggerSource,
- * hashing names through TriggerNameId; TriggerBlock then copies that into an engine trigger object
+ * hashing names through TriggerNameId and laying typed parameters (u32:1000) out as bytes;
+ * TriggerBlock then copies that into an engine trigger object
  * and serialises it through the engine's reflection services, and TriggerChunk wraps the result.
  * Each block builds its own registry and services, so calls share no state here.
  */
 #include "tools/pack/triggerwriter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/reflx/classregistrator.h"
@@ -25,6 +28,43 @@
 // The root node of a stored object ("ROOT").
 constexpr u64 kRootNode = 0x524F4F54;
 
+// Reads the value of a parameter word TYPE:VALUE into its bits and their size in bytes. False
+// for an unknown type and for a value that does not read or does not fit the type.
+bool ParseTypedValue(const std::string& type, const std::string& text, u32* bits, u32* size) {
+  *size = type == "u16" || type == "s16" ? 2 : 4;
+  if (type == "u16" || type == "u32") {
+    return SourceParseU32(text, bits) && (static_cast<u64>(*bits) >> (8 * *size)) == 0;
+  }
+  if (type == "s16" || type == "s32") {
+    char* end = nullptr;
+    // A number beyond long long comes back as its extreme, which the limits refuse too.
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    const long long limit = 1ll << (8 * *size - 1);
+    if (text.empty() || *end != 0 || v < -limit || v >= limit) return false;
+    *bits = static_cast<u32>(v);
+    return true;
+  }
+  if (type == "f32") {
+    f32 v = 0;
+    if (!SourceParseF32(text, &v) || !std::isfinite(v)) return false;
+    std::memcpy(bits, &v, sizeof(v));
+    return true;
+  }
+  if (type != "id" || text.empty()) return false;
+  *bits = TriggerNameId(text);
+  return true;
+}
+
+// Appends the bytes of a parameter word TYPE:VALUE, lowest first as in the rest of the block.
+// The first colon ends the type, so that an id may be a qualified name (id:ai::Trigger).
+bool AppendTypedParameter(const std::string& word, size_t colon, std::vector<u8>* parameters) {
+  u32 bits = 0;
+  u32 size = 0;
+  if (!ParseTypedValue(word.substr(0, colon), word.substr(colon + 1), &bits, &size)) return false;
+  for (u32 i = 0; i < size; ++i) parameters->push_back(static_cast<u8>(bits >> (8 * i)));
+  return true;
+}
+
 }  // namespace
 
 std::vector<u8> TriggerBlock(const TriggerSource& source) {
@@ -42,6 +82,7 @@
   trigger.m_operationId = source.operationId;
   trigger.m_obj = source.object;
   if (!source.parameters.empty()) {
+    // Typed parameters are bytes in their stored order by now, so all of them are copied as is.
     const u32 size = static_cast<u32>(source.parameters.size());
     trigger.m_fileBuffer.data = mem::AllocatorAlloc(size, 8);
     if (trigger.m_fileBuffer.data) {
@@ -65,6 +106,7 @@
 u32 TriggerNameId(const std::string& word) {
   u32 id = 0;
   // The number reading is tried first, so a name that also reads as a number is never hashed.
+  // The value of an id parameter comes through here too and follows the same rule.
   return SourceParseU32(word, &id) ? id : ScriptNameHash(word.c_str(), 32);
 }
 
@@ -85,8 +127,17 @@
     return false;
   }
   // Bytes follow the object, so a trigger on the AI universe must spell out its 0 to have
-  // parameters: CLASS OPERATION 0 5 gives the single byte 5.
+  // parameters: CLASS OPERATION 0 5 gives the single byte 5. A word TYPE:VALUE gives the bytes
+  // of its value instead: CLASS OPERATION 0 u16:300 gives 0x2C 0x01.
   for (size_t i = first + 3; i < words.size(); ++i) {
+    const size_t colon = words[i].find(':');
+    if (colon != std::string::npos) {
+      if (!AppendTypedParameter(words[i], colon, &out->parameters)) {
+        *why = "a trigger's typed parameter is u16, u32, s16, s32, f32 or id, a colon and a fitting value: " + words[i];
+        return false;
+      }
+      continue;
+    }
     u32 byte = 0;
     if (!SourceParseU32(words[i], &byte) || byte > 0xFF) {
       *why = "a trigger's parameter bytes are numbers below 256: " + words[i];
